When a function call fails inside a template, the tests say too little about the output that is left behind. Failing rows of the template table do not look at the output. The failed-program test leaves the text before the failing action open, and the check that `version` accepts pages alone asks just for some error. Pin down exactly what remains after a failure. Cover calls in plain text, arguments, pipelines, conditions and ranges, as well as `changed` memory and version links. A page cut off at the wrong place, or one that runs on, should fail a test.

The template tests get two things back from `Render`: the output and the error message. When a call succeeds, the output is compared exactly. When a call fails, the message is searched for an expected part, but the output gets uneven treatment. I want each failing template run in this group to state precisely what was written before the engine stopped.

The weakest place is the loop over the big table of template calls. For a row marked `fails` it searches `r.err` for `c.want`, and its comment says that the output of a failing case is not checked. If the engine reported the bad length for `truncate -1` and still wrote "abc", that row would pass. The message would be right and nobody would look at `r.out`.

The failed-program test is closer, but it is still loose. It requires that "printed" and "after" are absent from `r.out`, and its comment says the text before the failing action is deliberately left open. For the template `before {{ exec ... }} after`, an empty output satisfies both searches, and so does the output "before ". These are two different behaviours, and the test cannot tell them apart.

The behaviour need not be left open, because it is already documented. `Set::Execute` promises that on an error `out` holds what was written before it, and `Render` passes `r.out` straight to `Execute`. The test for `changed` on two lists already relies on that promise when it expects "true", and so does the missing-stylesheet test when it expects "a". Holding the other failing runs to the same promise therefore asks for nothing new from the program.

I put the comparison into one helper, `StoppedWith`, which takes a `Rendered`, a part of the message and the complete output. It returns a GoogleTest `AssertionResult` instead of calling `EXPECT` macros itself. A failure is then reported at the line of the test that made the claim, and the loops can still append the template text. Because it takes a finished `Rendered`, it also suits the version test that has to render inside `Printed` and check the result afterwards.

One trap in the helper is the empty search text. `find("")` succeeds on any string, including an empty message, so a template that ran without an error could pass as a failure. The helper therefore requires `r.err` to be non-empty first. That gives the empty text a useful meaning, namely that any error will do. The check that `version` rejects a plain text needs this, since I do not want to fix wording there that the present test does not fix.

With the helper the loop over the big table becomes stricter at little cost. Each row marked `fails` consists of the failing action alone, with no text around it, so the right output is always the empty text. This holds for the rows with a wrong number or type of arguments too. It even holds if such an error were found while parsing, because `Render` returns an empty output in that case. I note the convention beside the `fails` field, so that a later row with surrounding text does not come as a surprise.

For the failed program, the exact output "before " replaces the two searches and covers both of them, since that text contains neither "printed" nor "after". An empty output passes today and would fail under the new check. The trailing space matters as well, because it belongs to the text before the action and must not be lost.

Rows without surrounding text cannot show where the output is cut, so a second, smaller table varies the position of the failing call. It covers a call between two texts, one after an action that succeeded, one nested as an argument, one at either end of a pipeline, one as an `if` condition and one inside a branch that is taken. The template `a{{ if matches "[" "x" }}b{{ end }}c` is the most telling. If the error were reported but the condition then treated as false, the output would be "ac", whereas stopping at the failure gives "a". I considered wrapping the rows of the big table in text instead, but that would repeat one position many times and would mix in the engine's argument checks, which are a separate matter.

A range needs a test of its own, because the output is built up over several passes. With `<{{ range . }}[{{ . }}:{{ truncate . "abc" }}]{{ end }}>` and the list 2, 1, the result is "<[2:ab][1:a]>". With the list 2, -1, 1 the second pass prints its number and then fails, so what remains is "<[2:ab][-1:". The finished pass stays, the broken pass stays up to the failure, and neither the third pass nor the closing ">" appears. Running the good list first shows that the template itself is sound.

Output is not the sole trace of a run, since `changed` keeps its memory for the whole process. I therefore place one `changed` call before a failing `truncate` and one after it, each with its own key. The output is "true ", and a second template that asks for both keys must answer "false true". The early key was remembered although its template failed, and the late key was never reached. The keys must not appear in any other test, or the order of tests would alter the answers.

For `version`, the missing-page case already compares the output, so it simply moves to the helper with the same two expectations. The plain-text argument gains the requirement that nothing is written. I also add a template with three links, in which the middle target is the page whose rule names an unknown processor. The stylesheet link and the space after it must remain, and `notes` must still be unprocessed, because the third link is never evaluated.

That three-link template belongs in a test of its own rather than beside the direct call on the same broken page. A page runs the commands of its rule once, so a second request for `x.broken` on the same site probably need not repeat the error. A fixture built afresh avoids the question altogether. The message to expect is the processor's own text behind "error calling version: ", the same form in which the missing page is reported.

No production code has to change for any of this, and I expect the stricter checks to hold against the engine as it stands. The test that compares two lists through `changed` keeps its expectations of "true" and the uncomparable-type message, now stated in one line. What the tests gain is a definite answer to the question a site author would ask after a failed build, namely how far the template got.

@@ -249,6 +249,17 @@
   return r;
 }
 
+// Whether the run failed with `error` as a part of its message and left exactly `out` behind. An
+// empty `error` accepts any message, but there has to be one.
+::testing::AssertionResult StoppedWith(const Rendered& r, std::string_view error,
+                                       std::string_view out) {
+  const bool failed = !r.err.empty() && r.err.find(error) != std::string::npos;
+  if (failed && r.out == out) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  wanted error: " << error << "\n  error: " << r.err << "\n  wanted output: \""
+         << out << "\"\n  output: \"" << r.out << "\"\n  ";
+}
+
 // The raw strings need the delimiter T because some templates contain a parenthesis followed by a
 // quote, as in "n(a)", which would end a plain raw string. Escapes such as \r\n are thus left for
 // the template engine to read. A piped value becomes the last argument, which is why the functions
@@ -257,7 +268,7 @@
   struct Case {
     const char* text;
     std::string want;  // the output, or a part of the error when `fails`
-    bool fails = false;
+    bool fails = false;  // the text is then the failing action alone, so nothing is written
   } cases[] = {
       {R"T({{ "Hello World" | truncate 5 }})T", "Hello"},
       {R"T({{ truncate 0 "abc" }}|{{ truncate 99 "abc" }})T", "|abc"},
@@ -306,8 +317,8 @@
     Rendered r = Render(c.text, Value::Map(tmpl::ValueMap{}));
     if (c.fails) {
       // Just a part of the message is compared, because the engine puts its own words around the
-      // function's error. The output of a failing case is not checked.
-      EXPECT_NE(r.err.find(c.want), std::string::npos) << c.text << "\n  error: " << r.err;
+      // function's error. The output is compared whole: a failed call must not print anything.
+      EXPECT_TRUE(StoppedWith(r, c.want, "")) << c.text;
     } else {
       EXPECT_EQ(r.err, "") << c.text;
       EXPECT_EQ(r.out, c.want) << c.text;
@@ -317,11 +328,55 @@
 
 TEST(TemplateCallsTest, FailedProgramDropsItsOutputAndStopsTheTemplate) {
   Rendered r = Render(R"T(before {{ exec "sh" "-c" "echo printed; exit 1" }} after)T");
-  EXPECT_NE(r.err.find("error calling exec: exit status 1"), std::string::npos) << r.err;
-  // The text before the failing action is deliberately left open: the checks cover the program's
-  // output and what follows the action.
-  EXPECT_EQ(r.out.find("printed"), std::string::npos) << r.out;
-  EXPECT_EQ(r.out.find("after"), std::string::npos) << r.out;
+  // The text before the failing action stays, up to its last space; the program's output and what
+  // follows the action are missing.
+  EXPECT_TRUE(StoppedWith(r, "error calling exec: exit status 1", "before "));
+}
+
+// The failing call stands at a different place in each template, always with text around it, so the
+// output shows exactly where the run ended.
+TEST(TemplateCallsTest, FailedCallKeepsTheOutputBeforeIt) {
+  struct Case {
+    const char* text;
+    std::string error;  // a part of the message
+    std::string out;    // the whole output
+  } cases[] = {
+      {R"T(a{{ truncate -1 "abc" }}b)T", "error calling truncate: negative length -1", "a"},
+      // What an earlier action printed stays like plain text.
+      {R"T(a{{ truncate 2 "xyz" }}b{{ matches "[" "x" }}c)T",
+       "error calling matches: error parsing regexp", "axyb"},
+      // As an argument, the failure names the inner function and the outer one prints nothing.
+      {R"T(a{{ hash (truncate -1 "abc") }}b)T", "error calling truncate: negative length -1", "a"},
+      // At the start and at the end of a pipeline.
+      {R"T(a{{ exec "sh" "-c" "echo printed; exit 1" | trim }}b)T",
+       "error calling exec: exit status 1", "a"},
+      {R"T(a{{ "x" | exectext "sh" "-c" "cat; exit 3" }}b)T",
+       "error calling exectext: exit status 3", "a"},
+      // A condition that fails is not a false one: that would go on to print the "c".
+      {R"T(a{{ if matches "[" "x" }}b{{ end }}c)T", "error calling matches: error parsing regexp",
+       "a"},
+      {R"T(a{{ if even 2 }}b{{ markdown }}c{{ end }}d)T", "error calling markdown: no text given",
+       "ab"},
+  };
+  for (const auto& c : cases) EXPECT_TRUE(StoppedWith(Render(c.text), c.error, c.out)) << c.text;
+}
+
+TEST(TemplateCallsTest, FailureInARangeKeepsTheFinishedPasses) {
+  const char* text = R"T(<{{ range . }}[{{ . }}:{{ truncate . "abc" }}]{{ end }}>)T";
+  EXPECT_EQ(Render(text, Value::List({Value(2), Value(1)})).out, "<[2:ab][1:a]>");
+  // The second pass gets as far as its number; the third one never starts.
+  Rendered r = Render(text, Value::List({Value(2), Value(-1), Value(1)}));
+  EXPECT_TRUE(StoppedWith(r, "error calling truncate: negative length -1", "<[2:ab][-1:"));
+}
+
+TEST(TemplateCallsTest, FailedTemplateRemembersWhatRanBeforeTheFailure) {
+  Rendered r = Render(
+      R"T({{ changed "tmpl-early" "v" }} {{ truncate -1 "x" }}{{ changed "tmpl-late" "v" }})T");
+  EXPECT_TRUE(StoppedWith(r, "error calling truncate: negative length -1", "true "));
+  // The early key was remembered although its template failed; the late one was never reached.
+  r = Render(R"T({{ changed "tmpl-early" "v" }} {{ changed "tmpl-late" "v" }})T");
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "false true");
 }
 
 TEST(TemplateCallsTest, ChangedCarriesOverBetweenExecutions) {
@@ -338,8 +393,7 @@
       R"T({{ changed "tmpl-list" (split "," "a") }}{{ changed "tmpl-list" (split "," "a") }})T");
   // The first call has already written its "true" when the second one fails on comparing two
   // lists.
-  EXPECT_EQ(r.out, "true");
-  EXPECT_NE(r.err.find("comparing uncomparable type"), std::string::npos) << r.err;
+  EXPECT_TRUE(StoppedWith(r, "comparing uncomparable type", "true"));
 }
 
 // A site with a Markdown page, a stylesheet and an empty text without rule,
@@ -394,13 +448,22 @@
   EXPECT_EQ(
       printed,
       "Error: trying to versionize page which does not exist: gone.css, current: index.html\n");
-  EXPECT_NE(r.err.find("error calling version: trying to versionize page which does not exist"),
-            std::string::npos)
-      << r.err;
-  EXPECT_EQ(r.out, "a");
-
-  // Only pages are accepted.
-  EXPECT_NE(Render(R"({{ version "index.html" "notes.md" }})").err, "");
+  EXPECT_TRUE(StoppedWith(
+      r, "error calling version: trying to versionize page which does not exist", "a"));
+
+  // Only pages are accepted. The wording of the error is left open, the empty output is not.
+  EXPECT_TRUE(StoppedWith(Render(R"({{ version "index.html" "notes.md" }})"), "", ""));
+}
+
+TEST_F(VersionTest, FailedLinkKeepsTheLinksBeforeIt) {
+  Rendered r = Render(
+      R"({{ version . "static/style.css" }} {{ version . "x.broken" }} )"
+      R"({{ version . "notes.md" }})",
+      PageArg(index));
+  EXPECT_TRUE(StoppedWith(r, "error calling version: processor 'no-such-processor' not found",
+                          "./static/style.css?v=" + Hash("body{}") + " "));
+  // The third link was never asked for, so its target has not been processed either.
+  EXPECT_FALSE(notes->Processed());
 }
 
 TEST_F(VersionTest, MissingPageIsReportedAndFails) {
